A command addressed to one station with `@<address>` is accepted even when it acts on the whole link. `@5 powerup` power-cycles every module and answers ok, and `@5 set split-pause 100` changes a setting that all modules share. Whoever sends such a line believes that only station 5 was touched.

Addressed forms of `powerup`, `quit`, `fault`, `pacing`, `set split-pause` and `set turnaround` should change nothing and get an error saying that the command is for the whole link and must be sent without the address. The help text should mention the two settings. The same commands without an address must keep working as they do.

In `execute`, an `@address` prefix chooses the module, but the code after it does not ask whether the command has anything to do with one module. The comment above the `powerup` branch says so openly: `powerup`, `fault` and `pacing` act on the engine whatever the prefix is. The branch itself calls `m_engine.powerUp(nowUs)` and returns `ok(words)`, without looking at `prefix` or `module`. In `set`, the comment in the `split-pause` branch says the same of split pause and turnaround, which are engine settings.

The harm is that the reply confirms something that did not happen. On a link with modules at stations 1 and 5, `@5 powerup` reads as a power cut for station 5, yet the engine powers up as a whole and the answer is ok. A test built on that line would wrongly assume that station 1 still has its pending settings and a closed reset window. An error is more useful here than an ok for a different action.

I could instead make the prefix mean something for these commands, for example by powering up only the chosen module. That does not fit the engine: the faults, the pacing and the turnaround belong to the line that the modules share, and `SimEngine` has one `powerUp` for everything on it. A power-up of one module would also need a decision about the bytes in flight for the others. Refusing the prefix matches what the help text already promises, namely that `@<address>` is for one module of several.

I put the decision in one function in the anonymous namespace, `LinkCommand`, which returns the command's name when it belongs to the whole link and an empty string otherwise. A check in each branch would spread the same error over `execute` and `set`, and `set` receives a module and the words but no prefix. Returning the name lets the reply say `set turnaround` instead of just `set`. The call stands before the first verb branch, so a refused command cannot have changed anything.

With a module at station 5, `@5 powerup` currently powers the engine up and answers `ok powerup`. Under the new check it answers `error powerup acts on the whole link, send it without @5`, and the engine is left alone. `@5 set split-pause 100` currently stores 100 ms in `m_engine.faults().splitPause` and returns an ok reply; it will get `error set split-pause acts on the whole link, send it without @5`. Without the prefix, `prefix` is empty, the check is skipped and both commands take the same path as before.

The word count matters. `LinkCommand` only recognises a command with its full number of words, so `@5 powerup now` is not taken for a link command and goes on to the branches below, where it should still end as an unknown command. The value is not examined, though: `@5 set turnaround abc` is refused because of its prefix before anyone parses `abc`. I think that is the right order, because correcting the value would not make the line acceptable. `help` is deliberately not in the list, since it changes nothing and an address in front of it misleads nobody.

The help entry needs a small addition, because `@<address> set ...` suggests that any setting can be addressed. I keep the present wording intact and append the two exceptions, so a search for the existing phrase still finds it. The comments that describe the prefix as ignored also have to change, or they would contradict the new check. The tests already send `@7 status`, plain `powerup` and plain `set turnaround 80`, and none of these is affected.

A test should use an engine with two modules and send each of the six refused commands behind a valid address, comparing the exact error. It should also check that state is untouched, for example that `splitPause` keeps its value and that `quit` does not set its flag in the result. Beside those, an addressed `set temp1` and the unaddressed link commands should still answer ok, so that the check cannot grow too wide unnoticed.

@@ -3,7 +3,8 @@
  * answers each line with one reply that starts with ok or error. ControlInput::feed cuts incoming
  * bytes into lines and drops over-long ones. execute picks the target module, which is the
  * engine's default one or the one named by an @address prefix, and hands set, fault and pacing to
- * their handlers. Module items come from the Kx20 item table and are parsed by kind in setItem.
+ * their handlers; a command for the whole link is refused behind a prefix. Module items come from
+ * the Kx20 item table and are parsed by kind in setItem.
  * status reports the active and stored line settings side by side.
  */
 #include "SimControl.h"
@@ -26,6 +27,29 @@
 SimControl::Result error(const QString &reason)
 {
     return { QStringLiteral("error ") + reason, false };
+}
+
+// The name of a command that acts on the whole link and not on one module, such as "powerup" or
+// "set turnaround"; empty for any other. Only the right word count makes a command, so
+// "powerup now" is none.
+QString LinkCommand(const QStringList &words)
+{
+    const QString &verb = words.constFirst();
+    if (verb == QLatin1String("set")) {
+        if (words.size() != 3)
+            return QString();
+        const QString &what = words.at(1);
+        if (what == QLatin1String("split-pause") || what == QLatin1String("turnaround"))
+            return verb + QLatin1Char(' ') + what;
+        return QString();
+    }
+    if (verb == QLatin1String("powerup") || verb == QLatin1String("quit"))
+        return words.size() == 1 ? verb : QString();
+    if (verb == QLatin1String("pacing"))
+        return words.size() == 2 ? verb : QString();
+    if (verb == QLatin1String("fault"))
+        return words.size() == 3 ? verb : QString();
+    return QString();
 }
 
 // How help writes an item's value.
@@ -81,7 +105,8 @@
             << QStringLiteral("set turnaround <ms>")
             << QStringLiteral("fault crc|silent|split|echo|noise on|off")
             << QStringLiteral("pacing on|off")
-            << QStringLiteral("@<address> set ...|status (one module of several)");
+            << QStringLiteral("@<address> set ...|status (one module of several), "
+                              "not set split-pause|turnaround");
     return QStringLiteral("commands: ") + entries.join(QStringLiteral(" | "));
 }
 } // namespace
@@ -106,8 +131,16 @@
         return error(QStringLiteral("empty command"));
     const QString &verb = words.constFirst();
 
-    // powerup, fault and pacing act on the engine whatever the prefix; only status and set use the
-    // chosen module.
+    // An ok to "@5 powerup" would claim that only station 5 was powered up.
+    if (!prefix.isEmpty()) {
+        const QString linkCommand = LinkCommand(words);
+        if (!linkCommand.isEmpty())
+            return error(QStringLiteral("%1 acts on the whole link, send it without %2")
+                                 .arg(linkCommand, prefix));
+    }
+
+    // powerup, quit, fault and pacing act on the engine; only status and set use the chosen
+    // module.
     if (verb == QLatin1String("powerup") && words.size() == 1) {
         m_engine.powerUp(nowUs);
         return ok(words);
@@ -160,7 +193,8 @@
         const auto ms = SimValues::milliseconds(value);
         if (!ms)
             return bad();
-        // Split pause and turnaround are engine settings and are not tied to the chosen module.
+        // Split pause and turnaround are engine settings and are not tied to the chosen module;
+        // execute refuses both behind an @address.
         m_engine.faults().splitPause = std::chrono::milliseconds(*ms);
         return ok(words);
     }
